Depth-of-field lookups depend on the order in which the points of a module width were added. A table entered from far to near, or in mixed order, gives a different focus or reading distance than the same points entered from near to far, most visibly beyond the ends of the curve. A point entered twice can also flatten the extrapolation. The same set of points should give the same answer in whatever order it is added, and repeated points should make no difference. Tables whose points already ascend without repeats must keep their present results.

GetValFromMap answers two questions from the same points: which focus belongs to a reading distance, and which reading distance belongs to a focus. It walks the entries of one width in stored order, remembers one point below x and one at or above x, and stops once it has both. If one side stays empty, it falls back on the first two or the last two entries. Each of these choices is about position in the table, although the question is about values.

For points that ascend in both coordinates, position and value agree, so the results are right. Nothing in the add functions demands that order, though: AddFocusOnRdMinEntry simply emplaces what it is given. The plug-in skeleton passes its points on one by one, so the order is whatever a device family happens to list. A table written from far to near is a reasonable thing to supply, and it gets wrong numbers without any sign of trouble.

Take three points of one width, added as focus 400 at distance 300, focus 200 at distance 200 and focus 100 at distance 100, and ask for the focus at distance 50. Every distance is at or above 50, so the present code takes the first two entries, which are the far end of the curve. The line through them gives 400 - 500, which is -100. With the points added in ascending order, the same question gives 50. After the change both orders give 50, because the two smallest distances are chosen.

The range between the ends is affected too, but only by mixed orders. If the distances arrive as 300, 100, 200 with the same focus positions, a lookup at 250 sets upper from 300 and lower from 100, then stops before it sees 200. The result is 100 + 150 * 300 / 200, which is 325. The proper neighbours of 250 are 200 and 300, and they give 200 + 50 * 200 / 100, which is 300.

The most direct cure would be to keep each width's entries sorted when they are added. I decide against it for two reasons. The class header describes the tables as holding points in the order added, and that description should stay true. In addition, one stored order can serve only one coordinate when a curve is not monotone, while the lookup needs to go by distance in one call and by focus in another.

Copying the width's entries into a vector and sorting them in each lookup would also work. But the chain computation probably performs many lookups per run, and each would allocate and sort just to obtain two points. A single scan is enough: for each side of x, I keep the nearest point and the second nearest. That covers interpolation, which needs the nearest point of both sides, and extrapolation, which needs two points of one side.

This leads to a small helper class, NearestPoints, with one instance for the points below x and one for the points at or above it. Its Offer function moves the old nearest point to second place when a nearer one arrives, and otherwise checks whether the new point belongs in second place. The pointers refer to entries of the table itself, which the lookup does not modify, so they stay valid for the duration of the call.

Ties need a rule, because a curve can be flat over several focus positions. If two points share the distance being searched by, keeping whichever came first would let the insertion order back in. ComesBefore therefore compares the searched coordinate first and the other coordinate second. For points that already ascend, this gives the same choice as today: the last of several equal points below x, and the first of several equal points at or above x.

Repeated points are the other trap. With focus 100 at distance 100 entered twice, followed by focus 200 at distance 200, a lookup at distance 50 currently takes the two identical entries as its line. LinearInterExtraPolate returns the first y when both x values are equal, so the answer is 100. Offer ignores a point that matches the nearest or the second one in both coordinates, so the line runs through 100 and 200 and the answer becomes 50.

I skip only full repeats, not points that merely share the searched coordinate. Two different focus positions at the same distance are legitimate data, and if both are the outermost points, the present answer is the first point's focus. Reaching past them to find a sloping line would change results for ascending tables, which have to stay as they are. Only a point that carries no new information may be dropped.

The one-entry case no longer needs its own branch at the top. With a single entry, or several identical ones, one side has a nearest point, no second point exists, and the lookup returns that point's other coordinate. That matches what the present branch returns for a single entry. The check for a width without entries stays in front of the scan and still gives 0, so the scan can rely on at least one side being filled.

The order in which the two points go to GetValFromBasePoints matters, because the interpolation truncates toward zero and starts from the first point. I always pass the point with the smaller key first: second then nearest below x, nearest then second above it. An ascending table does the same today, so even the rounding stays equal. The choice between focus and distance now appears in several spots, so KeyOf and ValueOf hold it, and GetValFromBasePoints uses them as well.

The cost is that the scan no longer stops early; it visits every point of the width in each lookup. Stopping early is exactly what misses a nearer point further on, so it cannot be kept without a sorted table. A depth-of-field curve probably has a handful of points per width, and the work per point is a few integer comparisons without allocation, so I accept that.

Tests should add the same three points in ascending, descending and mixed order and expect identical results inside the range and beyond both ends, for distance lookups and focus lookups alike. At distance 400 the example should give focus 600 in each order, whereas the descending table gives 400 today. Further cases should cover a point entered twice, a flat stretch added in reverse, a single point and a width without points. The existing expectations for ascending tables should pass unchanged.

@@ -1,5 +1,6 @@
 // The depth-of-field table of a focusing device and the chain of distance configurations computed
 // from it: focus positions whose reading bands overlap by a security margin and cover the range.
+// A lookup chooses its points by their values, so the order they were added in does not matter.
 #include "readerbasis/DXPReaderBasis.h"
 
 #include "readerbasis/ReaderBasisSupport.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace readerbasis;
 
@@ -30,8 +32,55 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The coordinate a lookup goes by.
+int KeyOf(const CDOFRelation& point, bool byDistance) { return byDistance ? point.distance : point.focus; }
+
+// The coordinate a lookup asks for.
+int ValueOf(const CDOFRelation& point, bool byDistance) { return byDistance ? point.focus : point.distance; }
+
+// Orders points by key; equal keys go by value, so the order never depends on which came first.
+bool ComesBefore(const CDOFRelation& a, const CDOFRelation& b, bool byDistance)
+{
+    return std::pair(KeyOf(a, byDistance), ValueOf(a, byDistance)) <
+           std::pair(KeyOf(b, byDistance), ValueOf(b, byDistance));
+}
+
+// The two different points nearest to x on one side of it, whatever order they are offered in.
+class NearestPoints {
+public:
+    // Below x the last point in order is the nearest one, above x the first.
+    NearestPoints(bool below, bool byDistance) : m_bBelow(below), m_bByDistance(byDistance) {}
+
+    // Keeps a pointer to the point. A repeat of a point already kept is ignored.
+    void Offer(const CDOFRelation& point)
+    {
+        if (!m_pNearest || IsNearer(point, *m_pNearest)) {
+            m_pSecond = m_pNearest;
+            m_pNearest = &point;
+        } else if (IsNearer(*m_pNearest, point) && (!m_pSecond || IsNearer(point, *m_pSecond))) {
+            m_pSecond = &point;
+        }
+    }
+
+    const CDOFRelation* Nearest() const { return m_pNearest; }
+    const CDOFRelation* Second() const { return m_pSecond; }
+
+private:
+    bool IsNearer(const CDOFRelation& a, const CDOFRelation& b) const
+    {
+        return m_bBelow ? ComesBefore(b, a, m_bByDistance) : ComesBefore(a, b, m_bByDistance);
+    }
+
+    bool m_bBelow;
+    bool m_bByDistance;
+    const CDOFRelation* m_pNearest = nullptr;
+    const CDOFRelation* m_pSecond = nullptr;
+};
+
 }  // namespace
 
+// The points of a width may be added to either table in any order, and a repeated point changes
+// no lookup: see GetValFromMap.
 void CDepthOfFieldInfo::AddFocusOnRdMinEntry(int focus, int distance, double moduleWidth)
 {
     m_aRdMin.emplace(moduleWidth, CDOFRelation{focus, distance});
@@ -78,9 +127,8 @@
 int CDepthOfFieldInfo::GetValFromBasePoints(const CDOFRelation& first, const CDOFRelation& second, int x,
                                             bool byDistance)
 {
-    if (byDistance)
-        return LinearInterExtraPolate(x, first.distance, second.distance, first.focus, second.focus);
-    return LinearInterExtraPolate(x, first.focus, second.focus, first.distance, second.distance);
+    return LinearInterExtraPolate(x, KeyOf(first, byDistance), KeyOf(second, byDistance),
+                                  ValueOf(first, byDistance), ValueOf(second, byDistance));
 }
 
 int CDepthOfFieldInfo::GetValFromMap(const Table& table, double moduleWidth, int x, bool byDistance)
@@ -89,29 +137,25 @@
     // A width with no entries gives 0.
     if (begin == end)
         return 0;
-    if (std::next(begin) == end)
-        return byDistance ? begin->second.focus : begin->second.distance;
-    const CDOFRelation* lower = nullptr;
-    const CDOFRelation* upper = nullptr;
-    // The scan stops once both points are set. For distances 100, 200 and 300 with x=250, lower
-    // becomes 100 and then 200, and upper becomes 300.
-    for (auto it = begin; it != end && !(lower && upper); ++it) {
-        const int compared = byDistance ? it->second.distance : it->second.focus;
-        if (compared < x)
-            lower = &it->second;
-        else
-            upper = &it->second;
-    }
-    // For x=50 every point is at or above x, so the line through the first two points
-    // extrapolates.
-    if (!lower) {  // below all points: the line through the first two
-        lower = &begin->second;
-        upper = &std::next(begin)->second;
-    } else if (!upper) {  // above all points: the line through the last two
-        upper = &std::prev(end)->second;
-        lower = &std::prev(end, 2)->second;
-    }
-    return GetValFromBasePoints(*lower, *upper, x, byDistance);
+    NearestPoints below(true, byDistance);
+    NearestPoints above(false, byDistance);  // holds the points at x, too
+    // Every point is looked at: a nearer one may come later. For distances 300, 100 and 200 with
+    // x=250, the nearest below is 200 and the nearest above is 300.
+    for (auto it = begin; it != end; ++it) {
+        const CDOFRelation& point = it->second;
+        (KeyOf(point, byDistance) < x ? below : above).Offer(point);
+    }
+    if (below.Nearest() && above.Nearest())
+        return GetValFromBasePoints(*below.Nearest(), *above.Nearest(), x, byDistance);
+    // All points lie on one side of x. A single point, repeated or not, gives its own value.
+    const NearestPoints& side = below.Nearest() ? below : above;
+    if (!side.Second())
+        return ValueOf(*side.Nearest(), byDistance);
+    // Otherwise the line through the two nearest points extrapolates, the smaller one first. For
+    // x=50 these are 100 and 200.
+    if (below.Nearest())
+        return GetValFromBasePoints(*side.Second(), *side.Nearest(), x, byDistance);
+    return GetValFromBasePoints(*side.Nearest(), *side.Second(), x, byDistance);
 }
 
 int CDepthOfFieldInfo::GetFocusPosFromRdMin(int distance) const
